The food menu shows five slots, and foods past the fifth can only be reached by dragging the row sideways. Nothing on the menu shows that there are more foods. The drag also starts on the same slots that a player holds to take a food out, so an attempt to scroll can pick up a food instead.

When there are more foods than the menu shows, give it a pair of arrows beside it that move the row one slot back or forward per press and leave whole slots in view. Dragging should keep working, and a menu whose foods all fit should look as it does now.

The menu's window is fixed by kShownSlots at five slots, and the comment on that constant says that further foods are reached by scrolling. The only means of scrolling is the ScrollRect that the struct keeps in scroll, and that is driven by dragging. A player who sees five slots gets no sign that a sixth exists.

The drag has a second problem, which the comment on scroll states openly: a press on a slot may be either a scroll or the start of a drag. The row consists almost entirely of slots, since each is 84 wide with a gap of 10, so nearly every scroll begins on something that also reacts to being held. A separate control that only scrolls removes that ambiguity for players who want it, and I can leave the drag itself alone.

ScrollRect already offers what I need. It has normalizedPosition and SetNormalizedPosition, where 0 is the start of the content and 1 is its end. An arrow can therefore read the position, work out a new one and write it back, without touching the content's RectTransform. Moving the content directly would duplicate the limits that ScrollRect keeps, so I prefer the normalized interface.

The step follows from the layout. The pitch is kSlot + kGap, which is 94, and the view and the row both consist of whole pitches plus one kPad. The distance the row can travel is therefore the number of foods beyond kShownSlots, times 94. With seven foods, two slots lie outside the view, the travel is 188, and one slot is 0.5 of the normalized range. The kPad cancels out, so the count of hidden slots is the only value the arithmetic needs.

Simply adding 0.5 per press is not enough, because a drag can leave the row between slots. From a position of 0.3 with seven foods, adding 0.5 gives 0.8, and the row would still cut a slot in half. I convert the position to slots instead, which gives 0.6, and go to the next whole slot in the direction pressed. Forward lands on slot 1, which is 0.5, and back lands on slot 0. Today the same row stays at 0.3 until the player drags it again.

Rounding needs a small allowance. ScrollRect probably derives its position from the content's offset, so a row resting on slot 1 may read as 0.9999 of a slot. A plain floor plus one would then return slot 1 again, and the press would appear to do nothing. I treat a row within a hundredth of a pitch of a slot as resting on it, which is less than one canvas unit. At either end the result is clamped with Clamp01: forward from 1 computes slot 3 of 2, or 1.5, and stays at 1, while back from 0 stays at 0.

For the arrows' place I consider the ends of the row, but inside the panel they would cover slots, and widening the panel would shift the slots towards the creature. I put them just outside the panel's right edge instead, one above the other. At 48 units each, with a margin of 4 at the top and bottom, they fit the panel's height of 112 and leave 8 between them. They are children of the menu object, so they appear and disappear with it and ZB_FoodButton needs no change. I still have to check on screen that nothing in the HUD uses that spot.

The signs are the plain characters "<" and ">" on the round sprite that the slots use. RoundButton would want an icon name, and I don't want to rely on an arrow being in the atlas. Each press plays the interface's ClickSound, like an ordinary button. The arrows are built only when the tuning has more foods than kShownSlots, so with five foods or fewer the method returns early, creates nothing and never divides by zero.

Locked foods count towards the hidden slots, because the row reserves a place for each food in the tuning. Until they are unlocked, stepping forward can therefore bring empty places into view, just as dragging to the end can today. Making the row shorter would mean moving slots at each level-up, which is a different piece of work. In Build the arrows have to come after Menu, since they copy the scroll pointer, and the comments on scroll and on the order of the steps should say so.

A test with seven foods should press forward twice and expect normalized positions of 0.5 and 1, then press once more and expect 1 again. Pressing back should return through 0.5 to 0. Setting the position to 0.3 first should give 0.5 after a forward press and 0 after a back press. A tuning with five foods should build neither arrow, and closing the food menu should hide both.

@@ -1,6 +1,8 @@
 // Feeding the creature: the food button and its scrolling menu of food slots (hold a slot to
-// take the food out, drag it onto the creature), the dragged icon and the splash of a food that
-// falls, and the food store with a buy button per food, the locked ones behind their level.
+// take the food out, drag it onto the creature) with arrows that step through it, the dragged
+// icon and the splash of a food that falls, and the food store with a buy button per food, the
+// locked ones behind their level.
+#include <cmath>
 #include <string>
 
 #include "creature/Levels.h"
@@ -46,8 +48,22 @@
 // here moves both together.
 constexpr float kSlot = 84, kGap = 10, kPad = 10;
 // Five slots and their padding make a view 5 * 94 + 10 = 480 wide; further foods are reached by
-// scrolling.
+// scrolling, with a drag or with the arrows beside the menu.
 constexpr int kShownSlots = 5;
+// The arrows' size, and their distance from the menu's right edge.
+constexpr float kArrow = 48, kArrowGap = 6;
+// A row this close to a slot, as a fraction of the pitch, counts as resting on it, so that a
+// rounding error in the position does not use up a press.
+constexpr float kRestSlack = 0.01f;
+
+// The row's normalized position after one press of an arrow: the next whole slot in the direction
+// (1 forward, -1 back), held at the row's ends. hiddenSlots is how many slots do not fit in the
+// view, at least 1; with 2 of them, a row dragged to 0.3 goes forward to 0.5 and back to 0.
+float SteppedPosition(float position, int hiddenSlots, int direction) {
+    const float slot = position * float(hiddenSlots);
+    const float next = direction > 0 ? std::floor(slot + kRestSlack) + 1 : std::ceil(slot - kRestSlack) - 1;
+    return Clamp01(next / float(hiddenSlots));
+}
 
 // A placed object without an Image, for holders and colliders that draw nothing themselves.
 GameObject* Rect(Scene& s, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -72,7 +88,7 @@
     GameObject* iconTemplate = nullptr;
     GameObject* splash = nullptr;
     // Set by Menu and given to each slot's hold handler, since a press on a slot may be either a
-    // scroll or the start of a drag.
+    // scroll or the start of a drag. The arrows beside the menu move it too.
     ScrollRect* scroll = nullptr;
 
     // Dragged icons and the splash of a fallen food, over the whole canvas; the creature's
@@ -132,6 +148,32 @@
         // Starts closed; the food button opens it through ZB_FoodButton.
         menu->SetActive(false);
         return menu;
+    }
+
+    // The pair of arrows just outside the menu's right edge, one above the other: 48 each with 4
+    // above and below leaves 8 between them in the panel's height of 112. They are built only when
+    // some slots do not fit in the view.
+    void Arrows(GameObject* menu) {
+        const int hiddenSlots = int(t.foods.size()) - kShownSlots;
+        if (hiddenSlots <= 0) return;
+        Arrow(menu, "FoodScrollBack", "<", {1, 1}, -4, hiddenSlots, -1);
+        Arrow(menu, "FoodScrollForward", ">", {1, 0}, 4, hiddenSlots, 1);
+    }
+
+    // One arrow, a child of the menu so that it shows and hides with it. Reads scroll, so Menu
+    // must have run.
+    void Arrow(GameObject* menu, const std::string& name, const std::string& sign, Vec2 anchor, float y,
+               int hiddenSlots, int direction) {
+        GameObject* arrow = UiImage(s, name, menu, anchor, {kArrow + kArrowGap, y}, {kArrow, kArrow},
+                                    Color::Hex(0xffd9b8));
+        arrow->GetComponent<Image>()->sprite = kit.icons->Get("button_round");
+        Label(s, "FoodScrollSign", arrow, {0.5f, 0.5f}, {0, 1}, {kArrow, kArrow}, sign, 30, true);
+        main_scene::UiButton(arrow, [row = scroll, ui = c.uiSounds, hiddenSlots, direction] {
+            ui->ClickSound();
+            Vec2 position = row->normalizedPosition();
+            position.x = SteppedPosition(position.x, hiddenSlots, direction);
+            row->SetNormalizedPosition(position);
+        });
     }
 
     // Builds one slot with its picture, its count badge and the components that handle holding,
@@ -301,12 +343,13 @@
         c.storeOpenClose = openClose;
     }
 
-    // Runs the steps in the order they depend on each other: drag layer, menu, slots, store, and
-    // last the references that other parts of the scene read from Core.
+    // Runs the steps in the order they depend on each other: drag layer, menu, its arrows, slots,
+    // store, and last the references that other parts of the scene read from Core.
     void Build() {
         DragLayer();
         GameObject* content = nullptr;
         GameObject* menu = Menu(content);
+        Arrows(menu);
         std::vector<FoodButton*> slots;
         float x = kPad;
         for (const CreatureTuning::Food& f : t.foods) {
